Reading the noise assessment's remembered choices repeats one pattern for the interval, the threshold and the minimum duration: fetch a number, check it, and assign it if it is accepted. The four day-period starts are also spelled out twice, once for reading and once for writing, so a key paired with the wrong field on one side would go unnoticed by the compiler. State the parse, check and default rule once, and pair each start with its key in one place that serves both directions. Keys, stored texts, accepted values and defaults must stay exactly as they are.

The present reading code has three blocks of the same shape. Each calls `numberAt`, which returns a `std::optional<double>`, then tests that the optional holds a value, applies the check that fits, and assigns the dereferenced number to a field of `c`. If anything fails, nothing is assigned and the field keeps the value that `AssessmentOptions` gives it. So the fallback for the numbers is implicit, while the starts of the day periods name theirs openly through `timeOfDayOr` and `defaults.periods`. Two styles for one rule in one function is the first thing I want to remove.

The second weakness is the pairing of keys and fields for the day periods. `readAssessmentChoices` lists `kDayStartKey`, `kEveningStartKey`, `kNightStartKey` and `kLdnNightStartKey` with their members, and `writeAssessmentChoices` lists the same four pairs again. All four members are `int`, so exchanging the two night starts on one side would compile without a warning. The window both reads and writes these choices, so such a slip would hand the user a different evening or night than the one they chose.

For the numbers I replace `numberAt` with `numberOr`, which takes the fallback and a predicate and returns a plain `double`. It mirrors `timeOfDayOr` in name and argument order, so the two helpers read alike at the call sites. The predicate is a `bool (*)(double)`. I considered passing `checkThreshold` and `checkMinDuration` directly, since both take a `double` and return `std::optional<QString>`. The interval does not fit that form: its number must be proved whole and small before it may become an `int`, and a wrapper returning a message would have to invent a text that nobody reads. Three small predicates avoid that.

The interval's guard therefore moves unchanged into `acceptsInterval`. The order of its conditions matters, because `int(seconds)` is only safe once the magnitude is known to be at most 86400, and `&&` still evaluates the whole-number test and the bound first. A text that parses as NaN fails the comparison with its own `std::floor`, and an infinity fails the bound, so neither reaches the cast. The comment explaining this belongs with the predicate. At the call site the result is cast to `int` once more, which is harmless: it is either an accepted whole number or the default, which was an `int` to begin with.

Take a stored interval of "900.5". Today `numberAt` gives 900.5, the comparison with 900 fails, and `c.intervalSeconds` stays 0. With the new helper, `acceptsInterval(900.5)` is false, `numberOr` returns `defaults.intervalSeconds`, and the field is again 0. For "900", both forms pass the guard and ask `checkChosenInterval(900)`, which accepts fifteen minutes as an offered length, so both give 900.

The threshold behaves the same way. With "250" stored, `checkThreshold` objects because the highest threshold is 200 dB, so today the assignment is skipped and the field keeps 70. The new code passes `defaults.threshold` as the fallback and gets 70 explicitly. A missing key yields an empty string, `toDouble` reports failure, and `numberOr` returns the fallback without calling the predicate, just as an empty optional stops the condition early now.

For the day periods I add `kPeriodStarts`, an array that pairs each key with a pointer to the `DayPeriods` member. Both functions loop over it, so a pair is stated once and reading cannot disagree with writing. The entries copy the existing key constants instead of holding new literals; that leaves the names in the user's store untouched. Because the array is defined after those constants in the same source file, they are initialised before it is built.

The loop keeps the array in the order day, evening, night, Ldn night, which is the order of the present calls. The order check must remain after the loop: each start first falls back separately, and then `checkDayPeriods` judges the four together and replaces them all if they do not fit. Running that check inside the loop would judge a mixture of stored and default starts, and could refuse periods that are fine once complete.

A test should pin down the pairing by writing four distinct, valid starts and reading them back, and also by comparing the text under each key, since a round trip alone cannot notice two keys exchanged in the shared array. It should also cover "900.5", "1e12" and a missing key for the interval, and a refused threshold beside a valid minimum duration, to show that one bad number does not disturb its neighbour. The signatures of both functions stay as they are, so the window and the existing tests need no change.

@@ -22,39 +22,55 @@
 const QString kNightStartKey = QStringLiteral("Assessment/NightStart");
 const QString kLdnNightStartKey = QStringLiteral("Assessment/LdnNightStart");
 
-std::optional<double> numberAt(const QSettings& store, const QString& key) {
+// A missing key, a text that is no number or a number that `accepts` refuses takes the given
+// fallback.
+double numberOr(const QSettings& store, const QString& key, double fallback,
+                bool (*accepts)(double)) {
     bool ok = false;
     const double v = store.value(key).toString().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return ok && accepts(v) ? v : fallback;
 }
+
+// The interval must be whole and no larger than a day before it is converted to int, so 1e12
+// or 900.5 never reaches the int cast; "900" gives 900 seconds, while "900.5" leaves the
+// default 0.
+bool acceptsInterval(double seconds) {
+    return seconds == std::floor(seconds) && std::abs(seconds) <= 86400 &&
+           !checkChosenInterval(int(seconds));
+}
+bool acceptsThreshold(double threshold) { return !checkThreshold(threshold); }
+bool acceptsMinDuration(double seconds) { return !checkMinDuration(seconds); }
 
 // A missing key or a time that parseTimeOfDay refuses takes the given fallback.
 int timeOfDayOr(const QSettings& store, const QString& key, int fallback) {
     return parseTimeOfDay(store.value(key).toString()).value_or(fallback);
 }
 
+// The starts of the day periods, each with its key; reading and writing both go through these.
+struct PeriodStart {
+    QString key;
+    int DayPeriods::*start;
+};
+const PeriodStart kPeriodStarts[] = {
+    {kDayStartKey, &DayPeriods::dayStart},
+    {kEveningStartKey, &DayPeriods::eveningStart},
+    {kNightStartKey, &DayPeriods::nightStart},
+    {kLdnNightStartKey, &DayPeriods::ldnNightStart},
+};
+
 }  // namespace
 
 AssessmentOptions readAssessmentChoices(const QSettings& store) {
     const AssessmentOptions defaults;
     AssessmentOptions c;
-    const std::optional<double> interval = numberAt(store, kIntervalKey);
-    // The interval must be whole and no larger than a day before it is converted to int, so 1e12
-    // or 900.5 never reaches the int cast; "900" gives 900 seconds, while "900.5" leaves the
-    // default 0.
-    if (interval && *interval == std::floor(*interval) && std::abs(*interval) <= 86400 &&
-        !checkChosenInterval(int(*interval)))
-        c.intervalSeconds = int(*interval);
-    const std::optional<double> threshold = numberAt(store, kThresholdKey);
-    if (threshold && !checkThreshold(*threshold)) c.threshold = *threshold;
-    const std::optional<double> duration = numberAt(store, kMinDurationKey);
-    if (duration && !checkMinDuration(*duration)) c.minDurationSeconds = *duration;
+    c.intervalSeconds =
+        int(numberOr(store, kIntervalKey, defaults.intervalSeconds, acceptsInterval));
+    c.threshold = numberOr(store, kThresholdKey, defaults.threshold, acceptsThreshold);
+    c.minDurationSeconds =
+        numberOr(store, kMinDurationKey, defaults.minDurationSeconds, acceptsMinDuration);
     // Each start falls back on its own, and only after all four are read is their order checked.
-    c.periods.dayStart = timeOfDayOr(store, kDayStartKey, defaults.periods.dayStart);
-    c.periods.eveningStart = timeOfDayOr(store, kEveningStartKey, defaults.periods.eveningStart);
-    c.periods.nightStart = timeOfDayOr(store, kNightStartKey, defaults.periods.nightStart);
-    c.periods.ldnNightStart = timeOfDayOr(store, kLdnNightStartKey, defaults.periods.ldnNightStart);
+    for (const auto& [key, start] : kPeriodStarts)
+        c.periods.*start = timeOfDayOr(store, key, defaults.periods.*start);
     // All four starts are replaced together, not just the one at fault: with day 07:00 and evening
     // 06:00 stored, the result is the default 07:00, 19:00, 23:00 and 22:00.
     if (checkDayPeriods(c.periods)) c.periods = defaults.periods;
@@ -65,10 +81,8 @@
     store.setValue(kIntervalKey, QString::number(c.intervalSeconds));
     store.setValue(kThresholdKey, QString::number(c.threshold));
     store.setValue(kMinDurationKey, QString::number(c.minDurationSeconds));
-    store.setValue(kDayStartKey, timeOfDayText(c.periods.dayStart));
-    store.setValue(kEveningStartKey, timeOfDayText(c.periods.eveningStart));
-    store.setValue(kNightStartKey, timeOfDayText(c.periods.nightStart));
-    store.setValue(kLdnNightStartKey, timeOfDayText(c.periods.ldnNightStart));
+    for (const auto& [key, start] : kPeriodStarts)
+        store.setValue(key, timeOfDayText(c.periods.*start));
     store.sync();
 }
 
